Rows in the row list are drawn with the wrong height when their contents differ in height. If the first row is a plain one-line row, a later row whose text contains a line break is cut off after about one line, and a later row with a taller icon can be squeezed. If the first row is the tall one, every one-line row gets its height and wastes space. Each row should be as high as its own texts and icon need, judged afresh whenever the rows are replaced. Lists whose rows are alike should keep the present fast layout.

ConfigureRowList calls setUniformRowHeights(true) when the list is set up, and the comment above that call already states the condition: the view may use one row's height for all of them only while the rows really are equally high. Nothing near that call checks the condition, and ShowRowTexts adds its items with addTopLevelItems without looking at the setting either. The flag is a promise made before a single row exists.

The promise can be broken by what the rows hold. ShowRowTexts takes arbitrary QStringList entries plus an optional icon for each row. The standard Qt item delegate shows a line feed in a text as a real line break and asks for a correspondingly higher cell. An icon can also be taller than a line of text in a small font. With uniform heights on, QTreeView measures the first row and applies that height to the rest.

Take two columns and three rows: "a" and "one", then "b" and "two\nthree", then "c" and "four". Under the present lines the first row is one line high, so the second row is also one line high and "three" has no room. If the second entry moves to the top, the opposite happens: the first row is two lines high, and both one-line rows are drawn at that height too. In neither order do the heights match the contents.

The simplest cure would be to switch uniform heights off for good. I don't want that, because the flag is there for a reason: it spares the view from measuring each row, and a list of plain one-line rows is probably the usual case. Replacing line breaks with spaces would also make the rows equal, but it would change what the user reads, and it would do nothing for icons. So I keep the fast path and turn it on only when the rows about to be shown justify it.

To decide that, I compare what determines a row's height instead of computing pixel heights myself. The delegate and the style add their own margins, and a height calculated here could disagree with theirs. A row's shape is therefore the number of lines in its longest text, counted in lines, together with the height its icon is drawn at. If every row has the same shape as the first, uniform heights stay on. If one row differs, the flag goes off and the view measures each row itself. A difference that turns out not to matter, such as an icon shorter than the text, costs some measuring but cannot give a wrong height.

For the line count I count both the line feed and QChar::LineSeparator, because the delegate turns the former into the latter before laying out the text, so either one starts a new line. A carriage return followed by a line feed counts as one break, since only the line feed is counted. Texts beyond the column count are left out, because the widget has no column to show them in, and a line break there must not cost the fast layout.

For icons, presence alone is not enough, because a small pixmap is not scaled up to the view's icon size. I ask the icon for its actualSize within the size the view offers. That size is list.iconSize() when it is valid, and otherwise the style's PM_SmallIconSize, which is the view's own fallback. For example, suppose the offered size is 16 by 16, the first row has no icon and the second has one 16 pixels high, both with one-line texts. The shapes are then one line with icon height 0 and one line with icon height 16, so the rows are measured. Today the second row would simply take the first row's height.

The decision belongs just before addTopLevelItems. At that point the complete contents are known and the new items are not yet in the widget, so the flag is right before the view lays them out. The scrollToItem call for the current row comes afterwards and works with the proper heights. The flag has to be set in both directions on each fill: a list that once had a two-line row must return to the fast layout when the next set of rows is alike again.

A few edges follow from the comparison. With no rows, or just one, there is nothing to differ, so the flag is true. With fewer looks than texts, the rows without a look count as having no icon. The comparison stops at the first differing row and otherwise reads each shown text twice, so filling the list stays linear in the rows.

RowListEditor.cpp calls ConfigureRowList first and then passes texts, flags, current row and looks to ShowRowTexts. Neither signature changes, so those calls stay as they are. I leave the initial setUniformRowHeights(true) in ConfigureRowList, since it is right for an empty list, but its comment has to say that each fill decides anew. The comment at the top of the file also gains a sentence on how row heights are chosen.

A test should fill a list with the three rows above and check that uniformRowHeights() is false and that the second row's visualItemRect is higher than the first's. It should then refill the same widget with one-line rows and expect true. Further cases worth pinning down are a list where every row has two lines, which stays uniform, a line break in a text beyond the last column, which also stays uniform, and an icon on only one of several rows, which does not.

@@ -2,15 +2,74 @@
  * Sets up a QTreeWidget as a flat table, fills it, and reads back its selection and current row.
  * Each row is a top-level item, so a position in the vectors is also the row number in the widget.
  * Selections travel as ranges of rows in both directions.
+ * The rows share one height only while their contents allow it, which each fill decides anew.
  */
 #include "editor/RowListView.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPalette>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What makes one row higher than another. Rows of the same shape are taken to be equally high.
+struct RowShape {
+    qsizetype lines = 1; // of the shown text with the most lines
+    int iconHeight = 0;  // as drawn; 0 without an icon
+
+    bool operator==(const RowShape& other) const
+    {
+        return lines == other.lines && iconHeight == other.iconHeight;
+    }
+};
+
+// The room the view gives an icon: its own setting, or else the style's small icon size.
+QSize OfferedIconSize(const QTreeWidget& list)
+{
+    if (list.iconSize().isValid())
+        return list.iconSize();
+    const int side = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    return QSize(side, side);
+}
+
+RowShape ShapeOfRow(const QStringList& texts, int columnCount, const QIcon& icon, const QSize& iconSize)
+{
+    RowShape shape;
+    // Texts beyond the last column are not shown and take no room.
+    const int shown = std::min(columnCount, int(texts.size()));
+    for (int column = 0; column < shown; ++column) {
+        // The item delegate breaks the line at either character.
+        const qsizetype breaks =
+            texts[column].count(QChar('\n')) + texts[column].count(QChar(QChar::LineSeparator));
+        shape.lines = std::max(shape.lines, breaks + 1);
+    }
+    // An icon smaller than the room is not scaled up.
+    if (!icon.isNull())
+        shape.iconHeight = icon.actualSize(iconSize).height();
+    return shape;
+}
+
+bool RowsEquallyHigh(const QTreeWidget& list, const std::vector<QStringList>& texts,
+                     const std::vector<RowLook>& looks)
+{
+    const QSize iconSize = OfferedIconSize(list);
+    RowShape first;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        const QIcon icon = row < looks.size() ? looks[row].icon : QIcon();
+        const RowShape shape = ShapeOfRow(texts[row], list.columnCount(), icon, iconSize);
+        if (row == 0)
+            first = shape;
+        else if (!(shape == first))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ConfigureRowList(QTreeWidget& list, const QStringList& headings)
 {
@@ -19,7 +78,7 @@
     list.setRootIsDecorated(false);
     list.setItemsExpandable(false);
     // Lets the view take one row's height for all instead of measuring each, which holds only
-    // while the rows really are equally high.
+    // while the rows really are equally high: ShowRowTexts sets it anew for the rows it shows.
     list.setUniformRowHeights(true);
     list.setAllColumnsShowFocus(true);
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -65,6 +124,8 @@
         }
         items.append(item);
     }
+    // Before the rows join the widget, so that they are laid out with the right setting.
+    list.setUniformRowHeights(RowsEquallyHigh(list, texts, looks));
     list.addTopLevelItems(items);
     if (currentRow >= 0 && currentRow < items.size()) {
         // NoUpdate moves the focus without selecting the row; the selection comes from the flags
